A graphic that a clip hides completely, such as a list row scrolled far out of its viewport, still puts its vertices and hole masks into the UI draw list. Graphics lying more than a pixel beyond their clip should stay out of the list, so long clipped lists cost less to draw.

Emit has one reason to skip a graphic today: its mesh has no indices. The clip in its DrawState is not consulted, so a graphic far outside clipRect goes on to the hole loop and into the list like a visible one. The picture is still right, because a draw command carries its clip as a scissor rectangle, but the vertices are copied and submitted for no pixels. In a long scrolled list that is probably most of the rows.

I test the mesh's vertices, mapped to the screen, and not the graphic's UiRect. Populate may place triangles outside the rect, as overflowing text probably does, and a test on the rect would drop something visible. A mesh is outside when all its vertices lie beyond the same edge of the clip, since no triangle between them can then reach inside. The loop stops as soon as no edge qualifies, so a visible mesh usually costs a few extra Apply calls. The test belongs at the top of Emit, before the hole loop, so a hidden graphic writes no masks either. Its mesh has already been brought up to date by then, so scrolling back needs no special handling.

Take a clip spanning 0..100 on both axes and a row quad spanning x 0..100, y 300..330. Today Emit lets it through because its indices are not empty. With the test, every y exceeds 101, so the row is left out. A row at y 90..120 has vertices at 90, which are not above 101, so it is kept. One at y 100.5..130 is also kept: I leave a margin of one pixel because the backend has to turn a fractional clipRect into whole scissor pixels, and probably rounds outwards.

The test errs towards drawing. A mesh with vertices on opposite sides of the clip is kept, a rotated one near a corner may be kept without being visible, and a NaN position fails every comparison and keeps the mesh. Graphics without a clip are not tested at all. Code that calls BuildDrawList can notice fewer vertices and commands under a clip, so a test should pin down a far row being absent, a partly covered row being present, and a hidden graphic with a hole child adding no MaskWrite command.

@@ -34,6 +34,21 @@
 std::vector<std::pair<const World*, UiSystem*>>& Instances() {
     static std::vector<std::pair<const World*, UiSystem*>> instances;
     return instances;
+}
+
+// Whether a mesh placed on the screen by map cannot show inside clip: all its vertices lie beyond
+// the same edge. The one pixel of slack allows for a scissor rounded outwards to whole pixels.
+bool OutsideClip(const UiMesh& mesh, const UiAffine& map, const Rect& clip) {
+    bool left = true, right = true, below = true, above = true;
+    for (const UiVertex& v : mesh.vertices) {
+        Vector2 p = map.Apply(v.position);
+        left = left && p.x < clip.xMin() - 1;
+        right = right && p.x > clip.xMax() + 1;
+        below = below && p.y < clip.yMin() - 1;
+        above = above && p.y > clip.yMax() + 1;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
 }
 
 // Rects that do not overlap give an empty rect, not a negative size: x spans 0..10 and 20..30 give
@@ -385,6 +400,9 @@
     void Emit(Graphic& g, const UiMesh& mesh, const UiRect& rect, const DrawState& st, const Plan& plan,
               const PlanExtra* x) {
         if (mesh.indices.empty()) return;
+        // Tested on the mesh, not the rect, because a graphic may draw outside its rect. Leaving
+        // here also saves the hole masks of a graphic that is clipped away.
+        if (st.clip && OutsideClip(mesh, rect.CachedToScreen(), st.clipRect)) return;
         std::uint8_t ref = 0;
         for (std::uint32_t h = x ? x->holes : 0; x && h < x->holesEnd; ++h) {
             const PlanNode& c = plan.nodes[plan.holes[h]];
